The mode tests for the pass-through device compare the MODE SELECT list byte by byte, but never check that the command carrying it is a MODE SELECT(6) with the right length. Several tests also run unrelated scenarios on one device, so a failure early on shifts the command numbers and replies of everything after it. Please give the error recovery, raw, CD-DA, speed and block size scenarios tests of their own, keeping today's expectations, and check the command together with its list. For refused raw, CD-DA (non-MMC), speed, recovery and block size lists, also check what was sent.

The tests compare what the drive is given through sentData, which returns only dataOut of a recorded command. For a raw switch they check the twelve bytes starting with 0x0B and ending with 0x09, 0x30, and nothing else about that command. If the device sent the same list under a wrong opcode, or with a wrong length in the command block, these comparisons would still pass. A real drive would reject such a command or misread it, so this is a real gap in what the tests prove.

The second weakness is how scenarios are chained. ErrorRecoveryWritesFlagsAndRetryCount first writes 0x0100 and then 0x00FF on the same device, so the second list is sentData(3), because each call sends a MODE SENSE and a MODE SELECT. If the first call sent one command fewer, index 3 would not exist and at() would throw. The test would then end at sentData(1), before the retry count is checked, although only the first call went wrong.

The CD-DA test shows the same problem with replies. It queues two good replies for switching on and off, then a 5/24 refusal. If switching off sent nothing, one good reply would stay in the queue, and sentData(1) would throw before the switch that is meant to be refused. The check on CDDAScan would then not run, for a reason that has nothing to do with refusals.

I want one helper in the fixture that takes a command index and the expected list. It checks that the command exists, that its block has six bytes, that the opcode is 0x15, that byte 4 holds the list length, that the direction is Out, and that the data matches exactly. The opcode follows from opcode::kModeSelect6, and the six-byte form fits a drive that openScsi2 leaves with Mode10 at 0. Byte 4 is where MODE SELECT(6) carries its parameter list length.

An alternative is to compare the block with the result of modeSelectCommand. I decide against it, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. Literal bytes match the way these tests already state MODE SENSE and START STOP UNIT. I leave byte 1 unchecked, since nothing in these tests fixes its value, and I do not want to assert a flag on a guess.

The block length lists repeat, so I name four of them in the fixture: raw, cooked, CD-DA on and CD-DA off. They stay written out as bytes instead of being computed from density and length. A builder in the test would have to repeat the header arithmetic that it is supposed to check. The page lists for error recovery remain literals beside the call whose argument explains them.

Take SetRawMode(true) as an example. Today the check is only that command 0 carries 0x0B, 0, 0, 8, six zeros, 0x09, 0x30. With the helper, the same command must also be six bytes long, start with 0x15 and have 12 in byte 4. For the ten-byte recovery page, the list has 24 bytes, so its header byte stays 0x17 while byte 4 of the command must be 24.

Splitting needs care with state that an earlier scenario leaves behind. In the raw test the refused switch comes after two accepted ones and never sets modeSelectDone itself. An accepted MODE SELECT probably sets that flag, which would be why no fallback is expected there. A refusal test on a fresh device therefore has to set modeSelectDone explicitly, as the CD-DA and speed refusals already do. A small helper sets it together with quiet.

The block size refusal must not use that helper. It checks that messages_ is empty while quiet starts at 0, so the silence has to come from ResetBlockSize itself. Setting quiet beforehand would make that check meaningless. This test keeps setting only modeSelectDone, and the recovery page refusal does the same. The test with the bad descriptor length also keeps modeSelectDone at 1, because that is the state in which it runs today.

For the second recovery scenario, errorClassifying is 1 on entry today because the first call set it. On a fresh device the value would probably already be 0, and the final check for 0 could pass without the call doing anything. I set it to 1 before calling SetErrorRecovery(0x00FF, nullptr). I also compare the whole 20-byte list instead of only bytes 14 and 15, so a damaged page code or page length would be noticed too.

The raw test can also state one thing that it only implies today. After SetRawMode(false), the later SetRawMode(true) is expected to fail on a refused command. If rawMode were still 1, that call would send nothing and return true, as the repeated request does just above. So rawMode has to be 0 after leaving raw mode, and I check that directly once the refusal lives in its own test.

The MMC scenarios become three tests: a switch that fails on every try, one the drive refuses, and one it takes. The failing case queues kRetries + 1 replies with sense key 0, and I add a check that none is left over, which confirms that the retries really use them up. I do not assert the list in these three tests, since today's test says nothing about its bytes for an MMC drive. The results for cddaMode and CDDAScan stay as they are.

For speed, the page forms, SET CD SPEED and the read-only SpeedCode 4 have nothing in common except SetSpeed. After the split, the refusal for code 4 can require an empty command list instead of a count that stays at 3. Likewise, the block size refusal expects one command in total where it now expects 2, because the accepted reset no longer runs before it. Both statements say the same as before without depending on earlier steps. In the page loop, a trace names the SpeedCode, so a mismatch still shows which case it belongs to.

The cost is that calls no longer follow one another across unrelated scenarios. I accept that, because the sequences that matter stay together: entering, repeating and leaving raw mode, switching CD-DA on and off, and a block size reset after a refused one. Every expected value carries over, and the refusals on lists with known bytes now also show what the drive was asked to accept. The production code needs no change for any of this.

@@ -21,6 +21,38 @@
     }
     // Error recovery page 01, 6 bytes long, with flags 0x20 and retry count 5.
     const Bytes kRecoveryPage = {0x01, 0x06, 0x20, 0x05, 0, 0, 0, 0};
+
+    // The lists that only set density and block length: raw (2352), cooked (2048), and CD-DA on
+    // (density 0x82) and off (density 0x83, the one the drive opened with).
+    const Bytes kRawList = {0x0B, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30};
+    const Bytes kCookedList = {0x0B, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0x00};
+    const Bytes kCddaOnList = {0x0B, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30};
+    const Bytes kCddaOffList = {0x0B, 0, 0, 8, 0x83, 0, 0, 0, 0, 0, 0x08, 0x00};
+
+    // Command i must be a MODE SELECT(6) that gives the drive exactly this list, with the list's
+    // length in byte 4 of the command block.
+    void expectModeSelect(std::size_t i, const Bytes& list) const {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ASSERT_LT(i, commands().size());
+        const scsi::RecordedCommand command = commands()[i];
+        ASSERT_EQ(command.cdb.size(), 6u);
+        EXPECT_EQ(command.cdb[0], 0x15);
+        EXPECT_EQ(command.cdb[4], list.size());
+        EXPECT_EQ(command.direction, scsi::Direction::Out);
+        EXPECT_EQ(command.dataOut, list);
+    }
+
+    // Makes the drive's refusal of a list final: no fallback to another form, and no message.
+    void letRefusalsStand() {
+        device_->quiet = 1;
+        device_->modeSelectDone = 1;
+    }
+
+    // A drive that reads CD-DA after a switch to density 0x82.
+    void allowCdda() {
+        device_->profile->CDDAScan = 1;
+        device_->profile->CDDADen = 0x82;
+    }
 };
 
 // These are the settings an older drive (INQUIRY version 2) ends up with after opening. The block
@@ -53,16 +85,17 @@
     EXPECT_TRUE(device_->SetErrorRecovery(0x0100, &out));
     EXPECT_EQ(out, 0x2005);
     EXPECT_EQ(cdb(0), (Bytes{0x1A, 0, 0x01, 0, 128, 0}));
-    EXPECT_EQ(sentData(1),
-              (Bytes{0x13, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0, 0x01, 0x06, 0x01, 0, 0, 0, 0, 0}));
+    expectModeSelect(1, {0x13, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0, 0x01, 0x06, 0x01, 0, 0, 0, 0, 0});
     EXPECT_EQ(device_->errorClassifying, 1);
-
-    // 255 retries are written as 0; no flags stop the classification.
+}
+
+// 255 retries are written as 0. No flags stop a classification that is under way.
+TEST_F(SptiModes, ErrorRecoveryWithoutFlagsStopsClassifying) {
+    device_->errorClassifying = 1;
     queuePage(kRecoveryPage);
     drive_->queue(ScriptedReply::good());
     EXPECT_TRUE(device_->SetErrorRecovery(0x00FF, nullptr));
-    EXPECT_EQ(sentData(3)[14], 0);
-    EXPECT_EQ(sentData(3)[15], 0);
+    expectModeSelect(1, {0x13, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0, 0x01, 0x06, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(device_->errorClassifying, 0);
 }
 
@@ -72,8 +105,8 @@
     queuePage({0x01, 0x0A, 0x20, 0x05, 0, 0, 0, 0, 0, 0, 0, 0});
     drive_->queue(ScriptedReply::good());
     EXPECT_TRUE(device_->SetErrorRecovery(0x0403, nullptr));
-    EXPECT_EQ(sentData(1), (Bytes{0x17, 0,    0,    8,    0, 0, 0, 0, 0, 0, 0x08, 0,
-                                  0x01, 0x0A, 0x04, 0x03, 0, 0, 0, 0, 0, 0, 0,    0}));
+    expectModeSelect(1, {0x17, 0,    0,    8,    0, 0, 0, 0, 0, 0, 0x08, 0,
+                         0x01, 0x0A, 0x04, 0x03, 0, 0, 0, 0, 0, 0, 0,    0});
 }
 
 // An argument of −1 only reads the changeable values (0x41 is page control 1 in bits 6–7 plus page
@@ -87,18 +120,21 @@
     EXPECT_EQ(commands().size(), 1u);
 }
 
-TEST_F(SptiModes, RejectedOrMissingRecoveryPageIsAFailure) {
+TEST_F(SptiModes, RejectedRecoveryPageIsAFailure) {
     // With modeSelectDone set, the 5/20 rejection gets no fallback, so the call fails.
     // errorClassifying stays 0 and errorRecoveryFixed is set.
     device_->modeSelectDone = 1;  // no fallbacks: the drive's answer stands
     queuePage(kRecoveryPage);
     drive_->queue(ScriptedReply::checkCondition(5, 0x20, 0));
     EXPECT_FALSE(device_->SetErrorRecovery(0x0100, nullptr));
+    expectModeSelect(1, {0x13, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0, 0x01, 0x06, 0x01, 0, 0, 0, 0, 0});
     EXPECT_EQ(device_->errorClassifying, 0) << "the drive did not take the page";
     EXPECT_EQ(device_->errorRecoveryFixed, 1);
-
-    // A block-descriptor length that points past the reply.
-    drive_->clearCommands();
+}
+
+// A block-descriptor length that points past the reply leaves no page to change.
+TEST_F(SptiModes, MissingRecoveryPageIsAFailure) {
+    device_->modeSelectDone = 1;
     // Descriptor length 0xF0 points past the reply, so the call fails after the MODE SENSE alone.
     Bytes reply = testing::modeSense6(0, kRecoveryPage, kDescriptor2048);
     reply[3] = 0xF0;
@@ -112,79 +148,93 @@
 TEST_F(SptiModes, RawModeSwitchesTheBlockLength) {
     drive_->queue(ScriptedReply::good());
     EXPECT_TRUE(device_->SetRawMode(true));
-    EXPECT_EQ(sentData(0), (Bytes{0x0B, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30}));
+    expectModeSelect(0, kRawList);
     EXPECT_EQ(device_->rawMode, 1);
     EXPECT_TRUE(device_->SetRawMode(true));
     EXPECT_EQ(commands().size(), 1u);
 
     drive_->queue(ScriptedReply::good());
     EXPECT_TRUE(device_->SetRawMode(false));
-    EXPECT_EQ(sentData(1), (Bytes{0x0B, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0x00}));
-
-    // A rejected raw switch, with quiet set, clears both profile Raw and rawMode.
-    device_->quiet = 1;
+    expectModeSelect(1, kCookedList);
+    EXPECT_EQ(device_->rawMode, 0);
+}
+
+// A rejected raw switch clears the profile's Raw, and rawMode is 0 afterwards.
+TEST_F(SptiModes, RejectedRawModeClearsRaw) {
+    letRefusalsStand();
     device_->profile->Raw = 1;
     drive_->queue(ScriptedReply::checkCondition(5, 0x24, 0));
     EXPECT_FALSE(device_->SetRawMode(true));
+    expectModeSelect(0, kRawList);
     EXPECT_EQ(device_->profile->Raw, 0);
     EXPECT_EQ(device_->rawMode, 0);
 }
 
-TEST_F(SptiModes, CddaModeWritesDensityAndRestoresIt) {
-    // With CDDAScan clear, the call is refused before anything is sent.
+// With CDDAScan clear, the call is refused before anything is sent.
+TEST_F(SptiModes, CddaModeNeedsCddaScan) {
     EXPECT_FALSE(device_->SetCddaMode(true)) << "CDDAScan is clear";
     EXPECT_TRUE(commands().empty());
-    device_->profile->CDDAScan = 1;
-    device_->profile->CDDADen = 0x82;
-    // CD-DA on sends density 0x82 with 2352. Off sends density 0x83 with 2048, so cddaMode ends at
-    // 0.
+}
+
+// CD-DA on sends density 0x82 with 2352. Off sends density 0x83 with 2048, so cddaMode ends at 0.
+TEST_F(SptiModes, CddaModeWritesDensityAndRestoresIt) {
+    allowCdda();
     drive_->queue(ScriptedReply::good());
     drive_->queue(ScriptedReply::good());
     EXPECT_TRUE(device_->SetCddaMode(true));
     EXPECT_TRUE(device_->SetCddaMode(false));
-    EXPECT_EQ(sentData(0), (Bytes{0x0B, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30}));
-    EXPECT_EQ(sentData(1), (Bytes{0x0B, 0, 0, 8, 0x83, 0, 0, 0, 0, 0, 0x08, 0x00}));
+    expectModeSelect(0, kCddaOnList);
+    expectModeSelect(1, kCddaOffList);
     EXPECT_EQ(device_->cddaMode, 0);
-
-    // Once modeSelectDone is set, a refused density (5/24) clears CDDAScan.
-    device_->quiet = 1;
-    device_->modeSelectDone = 1;
+}
+
+// Once modeSelectDone is set, a refused density (5/24) clears CDDAScan.
+TEST_F(SptiModes, RefusedCddaDensityClearsCddaScan) {
+    allowCdda();
+    letRefusalsStand();
     drive_->queue(ScriptedReply::checkCondition(5, 0x24, 0));
     EXPECT_FALSE(device_->SetCddaMode(true));
+    expectModeSelect(0, kCddaOnList);
     EXPECT_EQ(device_->profile->CDDAScan, 0);
 }
 
 // An MMC drive that needs a density switch reads CD-DA only once the drive
 // has taken it: a refused or failed switch leaves the cooked reads in place.
-TEST_F(SptiModes, MmcCddaModeFollowsOnlyTheSwitchesTheDriveTook) {
-    DeviceProfile& p = *device_->profile;
-    p.mmcCdda = 1;
-    p.CDDADen = 0x82;
-    device_->quiet = 1;
-    device_->modeSelectDone = 1;
-
-    p.CDDAScan = 1;
+TEST_F(SptiModes, MmcCddaModeStaysOffWhenTheSwitchFails) {
+    device_->profile->mmcCdda = 1;
+    allowCdda();
+    letRefusalsStand();
     // Sense key 0 on every try uses up kRetries + 1 commands. This failure leaves cddaMode at 0
-    // but keeps CDDAScan, unlike the 5/24 refusal that follows.
+    // but keeps CDDAScan, unlike a 5/24 refusal.
     for (int i = 0; i <= CommandDevice::kRetries; ++i) {
         drive_->queue(ScriptedReply::checkCondition(0, 0, 0));  // no answer worth the name
     }
     EXPECT_FALSE(device_->SetCddaMode(true));
+    EXPECT_EQ(drive_->pendingReplies(), 0u);
     EXPECT_EQ(device_->cddaMode, 0) << "the select failed";
-    EXPECT_EQ(p.CDDAScan, 1);
-
+    EXPECT_EQ(device_->profile->CDDAScan, 1);
+}
+
+TEST_F(SptiModes, MmcCddaModeStaysOffWhenTheDriveRefusesTheDensity) {
+    device_->profile->mmcCdda = 1;
+    allowCdda();
+    letRefusalsStand();
     drive_->queue(ScriptedReply::checkCondition(5, 0x24, 0));
     EXPECT_FALSE(device_->SetCddaMode(true));
     EXPECT_EQ(device_->cddaMode, 0) << "the drive refused the density";
-    EXPECT_EQ(p.CDDAScan, 0);
-
-    p.CDDAScan = 1;
+    EXPECT_EQ(device_->profile->CDDAScan, 0);
+}
+
+TEST_F(SptiModes, MmcCddaModeIsOnOnceTheDriveTookTheSwitch) {
+    device_->profile->mmcCdda = 1;
+    allowCdda();
+    letRefusalsStand();
     drive_->queue(ScriptedReply::good());
     EXPECT_TRUE(device_->SetCddaMode(true));
     EXPECT_EQ(device_->cddaMode, 1);
 }
 
-TEST_F(SptiModes, SpeedInEveryForm) {
+TEST_F(SptiModes, SpeedPageInEveryForm) {
     struct Case {
         std::uint8_t code;
         int factor;
@@ -205,9 +255,12 @@
         EXPECT_TRUE(device_->SetSpeed(c.factor));
         Bytes list = {0x0F, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0};
         list.insert(list.end(), c.page.begin(), c.page.end());
-        EXPECT_EQ(sentData(0), list) << int(c.code);
-    }
-    drive_->clearCommands();
+        SCOPED_TRACE("SpeedCode " + std::to_string(c.code));
+        expectModeSelect(0, list);
+    }
+}
+
+TEST_F(SptiModes, SetCdSpeedCarriesTheReadSpeed) {
     // SpeedCode 0 sends SET CD SPEED (0xBB) with the read speed in bytes 2–3. Factor 0 gives
     // 0xFFFF. Factor 8 gives 8 × 176 = 1408 = 0x0580. −1 uses defaultSpeed 4, giving 704 = 0x02C0.
     device_->profile->SpeedCode = 0;
@@ -220,19 +273,24 @@
     EXPECT_EQ(cdb(0), (Bytes{0xBB, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(cdb(1), (Bytes{0xBB, 0, 0x05, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(cdb(2), (Bytes{0xBB, 0, 0x02, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // A drive whose speed is only read has no way to set it.
+    EXPECT_EQ(commands().size(), 3u);
+}
+
+// A drive whose speed is only read (SpeedCode 4) has no way to set it, so the call is refused
+// without sending anything.
+TEST_F(SptiModes, SpeedThatIsOnlyReadCannotBeSet) {
     device_->profile->SpeedCode = 4;
-    // SpeedCode 4 refuses without sending, so the count stays at 3.
     EXPECT_FALSE(device_->SetSpeed(8));
-    EXPECT_EQ(commands().size(), 3u);
-}
-
-// With modeSelectDone set, a 5/26 rejection of the speed page ends the call with false.
+    EXPECT_TRUE(commands().empty());
+}
+
+// With modeSelectDone set, a 5/26 rejection of the speed page ends the call with false. The page
+// is the one of SpeedCode 1, which the drive opened with.
 TEST_F(SptiModes, RejectedSpeedPageIsAFailure) {
-    device_->quiet = 1;
-    device_->modeSelectDone = 1;
+    letRefusalsStand();
     drive_->queue(ScriptedReply::checkCondition(5, 0x26, 0));
     EXPECT_FALSE(device_->SetSpeed(8));
+    expectModeSelect(0, {0x0F, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0, 0x31, 0x02, 0x00, 0x08});
 }
 
 // Loading is refused with no command unless LoadDisc is set. START STOP UNIT (0x1B) byte 4 is 2
@@ -249,29 +307,36 @@
     EXPECT_EQ(cdb(1), (Bytes{0x1B, 0, 0, 0, 3, 0}));
 }
 
-TEST_F(SptiModes, ResetBlockSizeSendsOnlyWhatIsNeeded) {
-    // When blockLength already equals the request, nothing is sent and the call succeeds.
+// When blockLength already equals the request, nothing is sent and the call succeeds.
+TEST_F(SptiModes, ResetToTheCurrentBlockSizeSendsNothing) {
     EXPECT_TRUE(device_->ResetBlockSize(2048));
     EXPECT_TRUE(commands().empty());
+}
+
+// A reset sends a 2048 list and updates blockLength, and afterwards quiet is back at 0.
+TEST_F(SptiModes, ResetBlockSizeSelectsTheLength) {
     device_->blockLength = 2352;
     drive_->queue(ScriptedReply::good());
-    // A reset sends a 2048 list and updates blockLength, and afterwards quiet is back at 0.
     EXPECT_TRUE(device_->ResetBlockSize(2048));
-    EXPECT_EQ(sentData(0), (Bytes{0x0B, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0x00}));
+    expectModeSelect(0, kCookedList);
     EXPECT_EQ(device_->blockLength, 2048);
     EXPECT_EQ(device_->quiet, 0);
-
-    // A drive that refuses: NoBlkSet, and later resets send nothing.
+}
+
+// A drive that refuses: NoBlkSet, and later resets send nothing. quiet is not set here, because the
+// reset itself has to keep the refusal silent.
+TEST_F(SptiModes, RefusedBlockSizeResetIsNotTriedAgain) {
     device_->modeSelectDone = 1;
     device_->blockLength = 2352;
     drive_->queue(ScriptedReply::checkCondition(5, 0x24, 0));
     EXPECT_FALSE(device_->ResetBlockSize(2048));
+    expectModeSelect(0, kCookedList);
     EXPECT_TRUE(messages_.empty()) << "quiet while resetting";
     EXPECT_EQ(device_->profile->NoBlkSet, 1);
     device_->blockLength = 2352;
     EXPECT_TRUE(device_->ResetBlockSize(2048));
     EXPECT_EQ(device_->blockLength, 2352);
-    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands().size(), 1u);
 }
 
 }  // namespace
